The main menu asks for its deferred offer popup one second after each show, wherever the player is by then. Someone who starts a level within that second can get an offer over the game screen. Someone who opens the settings can get it on top of the settings popup.

Please make the offer respect this. If the menu has stopped being the front screen when the offer falls due, that visit's offer should be dropped. If the settings popup is open, the offer should wait and come shortly after it closes. Otherwise the timing stays at one second, with at most one pending offer.

At the end of `ShowInternal` the menu cancels any pending call named `kOffersCall` and schedules a new one after `kOffersDelaySeconds`, which is one second. The scheduled lambda calls `ShowOffersOrPopupsIfNeeded` unconditionally. Nothing at that point asks whether the menu is still what the player is looking at, so a quick tap on play or settings races with the offer. Delayed calls end when the component is disabled, but a hidden view only becomes transparent and stops taking clicks, so hiding the menu probably does not cancel the call.

The two situations need different answers. When the player has left for another screen, this visit to the menu is over, and the next show schedules its own offer, so the pending one can simply be dropped. When the settings popup is open, the player is still on the menu and will return to it without a new show. Dropping the offer there would lose it for the whole visit, so it has to wait instead.

For the first case I need to know whether the menu is in front. `OnFocusChanged` already receives exactly that: the main scene calls it with true when the menu's view starts to show and with false when it starts to hide. I keep the last reported value as `inFront` in `MainDialogStatics`, beside the event it belongs to, because `OnFocusChanged` is static and the class needs no new member this way. The value is stored before the event is raised, so a subscriber that reacts to the focus change already finds it up to date.

Cancelling the call in `PlayNextLevel` would be the obvious smaller step, but it covers one button, and the menu can be left in other ways. Cancelling inside `OnFocusChanged` would also miss a case. On the first start `ShowInternal` itself may open the tutorial level before it reaches the scheduling, so the focus loss would come before there is anything to cancel. Reading `inFront` when the call falls due handles both orders. Reading the view's visibility at that moment is another option, but it would suppress the offer for a menu filled through `ShowInternal` without its view being shown, which works today.

`ShowInternal` sets `inFront` to true right after the base call and before the tutorial check. A show means the menu is coming to the front, so a false left from an earlier visit must not suppress the new offer. If the tutorial then hides the menu, the later false wins, as it should.

For the settings case, `IsSettingsOpen` asks `SettingsDialog::Instance` for the popup shown last and tests it with `IsNotVisible`. A popup that is still fading out counts as open, so the offer does not overlap the closing animation. While the settings are open, `InvokeOffers` schedules itself again under the same name and with the same delay. Because the name is unchanged, the `CancelInvoke` in `ShowInternal` also replaces a waiting call, and at most one offer is pending. The lambda holds a reference to the menu, which is safe because delayed calls end with their component.

Take a show at time 0 with the settings opened at 0.4 seconds and closed at 2.5. Today the offer is asked for at about 1 second, over the settings. With the new behaviour the checks at about 1 and 2 seconds find the settings open, and the one at about 3 asks for the offer. If the menu instead reports false at 0.3 seconds and is not shown again, today the offer is still asked for at about 1 second, while the new check drops it.

Tests should pin down an undisturbed show that still asks after one second, a focus loss before the delay that yields no offer, and a new show after such a loss that yields one again. For the settings, a test should hold the popup open past the first second, expect no offer, then close it and expect exactly one. Showing the menu again during that wait should still lead to a single offer.

@@ -26,6 +26,9 @@
 struct MainDialogStatics {
   engine::Handle<MainDialog> instance;
   engine::Event<bool> focusChanged;
+  // False from the moment the menu is reported to have stopped being the front screen until it is
+  // reported back or shown again.
+  bool inFront = true;
 };
 
 MainDialogStatics& Statics() {
@@ -35,6 +38,29 @@
 engine::Image* ActiveBackground() {
   StaticBackground* background = StaticBackground::Instance();
   return background != nullptr ? background->activeBackground() : nullptr;
+}
+
+// A settings popup that is still fading out counts as open.
+bool IsSettingsOpen() {
+  const SettingsDialog* settings = SettingsDialog::Instance();
+  return settings != nullptr && !settings->IsNotVisible();
+}
+
+// Asks for the deferred popup after the delay, provided the menu is still what the player looks at.
+// The call ends with the menu's component, so the reference it holds stays valid.
+void InvokeOffers(MainDialog& menu) {
+  menu.Invoke(std::string(MainDialog::kOffersCall), MainDialog::kOffersDelaySeconds, [&menu] {
+    // Another screen has taken over: this visit's popup is dropped, the next show asks anew.
+    if (!Statics().inFront) {
+      return;
+    }
+    // Closing the settings brings no new show, so the popup waits for it instead of being dropped.
+    if (IsSettingsOpen()) {
+      InvokeOffers(menu);
+      return;
+    }
+    menu.ShowOffersOrPopupsIfNeeded();
+  });
 }
 
 }  // namespace
@@ -84,6 +110,8 @@
 
 void MainDialog::ShowInternal(bool) {
   BaseView::ShowInternal();
+  // Set before the tutorial below, which may take the front away again.
+  Statics().inFront = true;
   // Runs before the reads of the last unlocked pack below, because it initialises the unlocked
   // packs.
   UpdatePackStates();
@@ -125,9 +153,10 @@
       features.InitBeeButton();
     }
   }
-  // One deferred popup per visit: a show within the second replaces the pending call.
+  // One deferred popup per visit: a show while a call is pending, or waiting for the settings to
+  // close, replaces that call.
   CancelInvoke(kOffersCall);
-  Invoke(std::string(kOffersCall), kOffersDelaySeconds, [this] { ShowOffersOrPopupsIfNeeded(); });
+  InvokeOffers(*this);
 }
 
 void MainDialog::UpdatePackStates() {
@@ -170,6 +199,8 @@
 }
 
 void MainDialog::OnFocusChanged(bool focus) {
+  // Stored first, so that the handlers already find the new state.
+  Statics().inFront = focus;
   OnDialogFocusChanged().InvokeLoggingErrors(focus);
 }
 
